The level prover can be narrowed to a mode or a level, but not to one wrong way. Someone fixing a single broken wrong way must sit through all the others of that level on each run. Let the request carry `#` and some text after the levels, as in `horse:2#hitch`, so that only wrong ways with that text in their names are played. The summary should say that the run was narrowed. A missing text, or one that no name contains, should be refused with status 64 and a helpful message. Requests without `#` must behave as before.

`run` hands the whole request to `levelsAsked` and then, for each level it gets back, calls `play` with an index that rises from 0 until it reaches `count`. The request can therefore select levels, but nothing below a level. Every wrong way of a selected level is played, and the comment at the top of the file says that each one gets a new `LevelGame`. That is right for a full check and slow for somebody who is adjusting the data of one wrong way.

The cost is real, because a wrong way is played frame by frame and reaching the level means going through the screens first. With `horse:2` and two wrong ways, looking at the second one again always means playing the first one again. The output prints names, so a name is what the person has in front of them when they want to repeat one.

I choose the name over a number. A number would be simpler to pass on, since `play` already takes an index, but the report lines do not print numbers, and a number silently points at something else when the data gains a wrong way earlier in the scene. A part of the name is enough, because the names are phrases such as "re-enter the hitch bay" and typing them whole is tedious. The comparison stays case-sensitive, as a plain `find` is.

The character `#` separates the two parts. Levels are written as `MODE[:LEVEL]`, so a `#` has no meaning there today. I split at the first one, which leaves any later `#` as part of the text searched for. `splitRequest` returns the levels part and an optional name, and the absence of the name means that everything is played, as now. An empty levels part keeps its meaning of every level, so `#hitch` searches the whole game.

The names are the difficulty. They sit in the level's data and are known only once the level is loaded, while `play` takes an index and is declared in the header with a fixed signature. I do not want to change that declaration for this. So `waysNamed` opens a `LevelGame` of its own, reaches the level, compares the names and returns the matching indexes. `play` then runs unchanged for each of them.

This costs one additional trip through the screens per level, but no additional playing of routes. For a level with a single wrong way it is a small loss, and for a level with several it should be a clear gain. The lookup game also has to be gone before `play` builds its own, because at most one engine may exist at a time. Since it is a local variable of `waysNamed` and only indexes and copied strings leave the function, it is destroyed before the loop over the result begins.

A level that cannot be reached needs care. If the lookup returned no indexes in that case, the level would vanish from the run, and a broken screen would look like a name that does not match. Instead `waysNamed` returns index 0, so that `play` is called once and reports why the level is not reached. This relies on the second attempt failing like the first, which is to be expected because `reach` runs on the fixed clock from a fresh store.

Take horse level 2 with the wrong ways "skip the hitch" and "re-enter the hitch bay", and the request `horse:2#re-enter`. At present the whole string goes to `levelsAsked`, which probably refuses it as a level that does not exist, and `run` then returns 64. With the split, `levelsAsked` gets `horse:2`, the name is `re-enter`, and `waysNamed` returns the single index 1. One report line appears, and if it held, the summary reads `prover: 1 of 1 wrong ways held; only those with "re-enter" in their names were played`. With `horse:2#hitch` both names contain the text, so both are played.

The added words in the summary matter. Without them, `1 of 1 wrong ways held` with status 0 could be taken for proof of the whole level. The rule that a level without wrong ways fails the run stays for an ordinary request. In a narrowed run, a level with no matching name is passed over and does not count against the result, since the person did not ask about it. The comment above the return value has to say so.

Two requests deserve a refusal. `horse:2#` has an empty text, which every name would contain, so it would quietly play everything; I return 64 before any game is opened. A text that matches nothing would otherwise give `0 of 0` and status 0, which is a false success caused by a typing mistake. There I also return 64 and write the names that do exist, so the next attempt can be right. The check is that `reports_` is still empty after the loop, so an unreached level still gets its report and leads to status 1.

Data errors need no new handling. The lookup runs inside the existing `try`, so a `DataError` thrown while its game is opened ends in the same message and status 65. Printing a report as soon as it is ready now happens from two places, so I put the push and the output into one small lambda, `prove`, which both use. It still flushes after each line, so a long run shows its progress as before.

Tests should pin down that `horse:2#re-enter` yields exactly one report with the right name, that a text shared by two names yields both in scene order, and that an empty text and an unknown one return 64 with no reports. A request without `#` should print the same output as before. It remains to be checked that the command line passes the request on untouched, because a check there that knows only `MODE[:LEVEL]` would stop the new form before `run` gets it.

@@ -1,6 +1,8 @@
 /*
  * Checks that wrong ways of playing a level end as their data expects. LevelProver::run takes the
- * requested levels and calls play() once per wrong way, each time on a new LevelGame. There a
+ * requested levels and calls play() once per wrong way, each time on a new LevelGame. A request
+ * may end in "#TEXT" ("horse:2#hitch"): then only the wrong ways with TEXT in their names are
+ * played, which a first game of the level looks up. In play() a
  * Referee drives the route frame by frame, watches the level's outcome and the stored values, and
  * returns a verdict that becomes one printed report line. The exit status sums up the reports.
  */
@@ -30,6 +32,40 @@
   std::vector<const WalkthroughRoute*> found;
   for (const WalkthroughRoute* r : WalkthroughRoute::forLevel(engine, level.mode, level.level)) {
     if (r->isWrongWay()) found.push_back(r);
+  }
+  return found;
+}
+
+// A request split at its first '#': the levels to prove, and the text a wrong way's name must
+// contain to be played. Without a '#' there is no such text and every wrong way is played.
+struct WayRequest {
+  std::string_view levels;
+  std::optional<std::string_view> name;
+};
+
+WayRequest splitRequest(std::string_view request) {
+  const std::size_t hash = request.find('#');
+  if (hash == std::string_view::npos) return {request, std::nullopt};
+  return {request.substr(0, hash), request.substr(hash + 1)};
+}
+
+// The indexes of the level's wrong ways with `text` in their names, in scene order; the names of
+// the rest are added to `others`. The names are known only once the level is loaded, so this
+// opens a game of its own, which is gone again on return: only one engine may exist at a time.
+std::vector<std::size_t> waysNamed(const Options& options, const PlannedLevel& level,
+                                   std::string_view text, std::vector<std::string>& others) {
+  LevelGame game(options, level);
+  // A level not reached still gets one play(), which meets the same obstacle and reports it.
+  if (game.reach()) return std::vector<std::size_t>{0};
+  std::vector<std::size_t> found;
+  const std::vector<const WalkthroughRoute*> ways = wrongWays(game.engine(), level);
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    const std::string& name = ways[i]->wrongWay;
+    if (name.find(text) != std::string::npos) {
+      found.push_back(i);
+    } else {
+      others.push_back(name);
+    }
   }
   return found;
 }
@@ -219,21 +255,47 @@
 
 int LevelProver::run(std::string_view request, std::ostream& out) {
   reports_.clear();
+  const WayRequest asked = splitRequest(request);
+  if (asked.name && asked.name->empty()) {
+    std::cerr << "herdhaul: no part of a wrong way's name after '#' in \"" << request << "\"\n";
+    return 64;
+  }
   try {
     std::string why;
-    auto levels = levelsAsked(request, options_, why);
+    auto levels = levelsAsked(asked.levels, options_, why);
     if (!levels) {
       std::cerr << "herdhaul: " << why << '\n';
       return 64;
     }
+    // Plays one wrong way and prints its line at once.
+    const auto prove = [&](const PlannedLevel& level, std::size_t index, std::size_t& count) {
+      reports_.push_back(play(level, index, count));
+      out << reports_.back().line() << '\n' << std::flush;
+    };
+    std::vector<std::string> others;  // names without the text asked for
     for (const PlannedLevel& level : *levels) {
+      if (asked.name) {
+        std::size_t count = 0;  // not needed here: the indexes are known
+        for (std::size_t i : waysNamed(options_, level, *asked.name, others)) {
+          prove(level, i, count);
+        }
+        continue;
+      }
       // Starts at 1 so that play() runs at least once and fills in the real number. With 3 wrong
       // ways it runs for 0, 1 and 2; with none, the single report says so.
       std::size_t count = 1;
       for (std::size_t i = 0; i < count; ++i) {
-        reports_.push_back(play(level, i, count));
-        out << reports_.back().line() << '\n' << std::flush;
-      }
+        prove(level, i, count);
+      }
+    }
+    // A mistyped name must not pass as "0 of 0 held".
+    if (asked.name && reports_.empty()) {
+      std::cerr << "herdhaul: no wrong way has \"" << *asked.name << "\" in its name";
+      for (std::size_t i = 0; i < others.size(); ++i) {
+        std::cerr << (i == 0 ? "; there are: " : ", ") << others[i];
+      }
+      std::cerr << '\n';
+      return 64;
     }
   } catch (const DataError& e) {
     // Reached by data errors thrown while listing levels or opening a game. Those found while
@@ -250,8 +312,12 @@
   out << "prover: " << held << " of " << played << " wrong ways held";
   if (without > 0)
     out << "; " << without << (without == 1 ? " level has" : " levels have") << " none";
+  if (asked.name) {
+    out << "; only those with \"" << *asked.name << "\" in their names were played";
+  }
   out << '\n' << std::flush;
   // A level without wrong ways fails the run too: 5 of 5 held with one such level still returns 1.
+  // When a name was asked for, levels without a match were passed over and do not count.
   return held == played && without == 0 ? 0 : 1;
 }
 
